The damaged-directory tests for diskette images have no case for a file whose cluster chain runs into a cluster marked free or bad, or into one that another file or a directory holds. Nor do they show that a sound file with its clusters out of order on the disk still reads back correctly. Please cover these, so that the reader's handling of cluster chains is pinned from both sides. Checking the refusal and the image it names is enough for the new damage. The existing cases each pack FAT12 entries by hand, which should happen in one place. Their images and expected messages must stay the same.

The reader of diskette images is documented to throw DiskImageError for "a chain that runs into a free, bad or shared cluster". The cases here damage the FAT in other ways: every entry made an end mark, a chain that loops back to its own cluster, two FAT copies that differ, and a cluster in use by no file. None of these puts a free, bad or shared cluster at the end of a file's chain, so a reader that stopped noticing one could slip through.

The opposite side matters as well. A strict reader is only useful if it still accepts what is legal, and a file whose clusters lie out of order is legal FAT. An image freshly written by a formatting tool probably has its files in consecutive clusters. A reader that took consecutive clusters from the start, instead of following the FAT, would therefore probably pass on such images.

There is a practical obstacle to adding these cases. FAT12 packs two 12-bit entries into three bytes, so changing one entry means reading a 16-bit pair, keeping the neighbour's four bits and writing the pair back. all_clusters_ending and looping each spell out that arithmetic, including the odd and even branches. lost_cluster and first_fat_only use a shorter form that works only because cluster 300 is even and its entry is presumably zero beforehand.

I could write the new cases with yet more copies of this, but the shorter form is a trap. It ORs the new value into the old one, so it cannot turn an end mark into 0 or 0x0FF7: 0x0FFF | 0x0FF7 is still 0x0FFF. An image meant to show a bad cluster would silently stay sound. I therefore want one setter in the fixture that clears the twelve bits first, and the existing cases should go through it too.

The setter comes in two forms. put_in_fat changes one copy of the FAT, which first_fat_only needs because its fault is that the copies differ. put_in_fats applies the same value to each copy. The other FAT cases need that form, since otherwise the difference between the copies could be reported before the fault that the case is about.

The existing images must not move by a byte. For cluster 300 the entry starts at byte 300 * 3 / 2 = 450 of the FAT, which is an even entry, so both the present lines and the setter touch the low twelve bits of that pair. If those bits are zero beforehand, ORing in 0x0FF7 and replacing the bits with 0x0FF7 give the same result. An odd cluster such as 5 starts at byte 7. Today all_clusters_ending computes (pair & 0x000F) | 0xFFF0 for it, and the setter computes (pair & 0x000F) | 0x0FFF << 4, which is the same number.

The looping case works out the same way, because it already has both branches with the cluster's own number as the value. Its expected text still uses that cluster number, now read through start_of. sub_entry finds the subdirectory's data by the start cluster less 2, times cluster_bytes(), counted from the end of the root directory. data_of does exactly that sum, so the same bytes are overwritten there as well.

For the free and bad cases I change the entry of BIG.TXT's last cluster, not one in the middle. Breaking the chain in the middle would leave the rest of its clusters held by no file, and a reader could refuse the image for that reason alone. With the last cluster changed, the file still reaches as many clusters as before. The only thing wrong is the mark found there: 0 for free, or 0x0FF7 for bad.

The shared cases need the same care. Pointing HELLO.TXT at BIG.TXT's last cluster leaves HELLO.TXT's former cluster taken but unowned, which is itself damage, as the lost cluster case shows. So I free that former cluster in both FATs first. HELLO.TXT then has a chain of one cluster that ends properly, and the double ownership is the sole fault. The second shared case points it at the SUB directory's cluster, because files and directories may well be walked by different code.

What to expect of the message is a judgement call. The neighbouring rows quote exact texts, but the wording for these four faults is something I would still have to check in the reader, and for a shared cluster either owner could reasonably be the one named. I therefore expect only "damaged.img: ", which together with the table's handling of DiskImageError should pin the refusal and the image at fault. A comment says so, so nobody mistakes the short text for an oversight, and exact texts can replace it later.

For the legal side I take BIG.TXT's own clusters and reverse their order. If the chain were 2, 3, 4, 5, 6, 7, 8, the new one would start at 8, go down to 2 and end there with 0x0FFF. Moving clusters to a free area would also work, but it would mean choosing free clusters and freeing the old ones. The reversal uses exactly the same set, so the count of used clusters stays right and no cluster is lost.

The content has to tell the clusters apart, so the test fills the first cluster of the new chain with '1', the second with '2' and so on up to '7'. The expected bytes are these parts in chain order, cut to 6800. With 1024-byte clusters, that is six full parts and 656 bytes of '7'. A reader that ignored the FAT and read on from the new start cluster would get '1' for the first 1024 bytes and something else afterwards, so the comparison would fail.

The chain helper follows the sound image with emu::fat_entry until the number lies past the last data cluster, which any end mark does on a volume this small. Using the library's accessor there is acceptable, because it only finds out where the test file lies. The scattered test also asserts that there are seven clusters before it relies on them, so a different layout would stop the test with a clear failure.

std::reverse belongs to the algorithm header, and std::copy is already used here, so I include that header directly instead of relying on another one to bring it in. The change stays within the tests and asks nothing new of the reader beyond what its documentation promises. What I would check in a run is that the existing rows still match their texts, since that confirms the shared setter builds the same images as before.

@@ -2,6 +2,7 @@
 // read gives, that writes are refused, and that damaged images are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/fat/disk_image.h"
@@ -246,18 +247,42 @@
   void put_word(Bytes& image, size_t at, uint32_t value, int bytes) const {
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  // The first cluster of a root entry, and all of its chain in order, as
+  // the sound image has them.
+  uint32_t start_of(const std::string& name) const {
+    const size_t at = entry(name) + 26;
+    return bytes_[at] | bytes_[at + 1] << 8;
+  }
+  std::vector<uint32_t> chain(const std::string& name) const {
+    std::vector<uint32_t> clusters;
+    for (uint32_t cluster = start_of(name); cluster < geometry_.data_clusters() + 2;
+         cluster = emu::fat_entry(bytes_, geometry_, cluster)) {
+      clusters.push_back(cluster);
+    }
+    return clusters;
+  }
+  // Where a cluster's data starts.
+  size_t data_of(uint32_t cluster) const {
+    return root() + geometry_.root_entries * 32 + (cluster - 2) * geometry_.cluster_bytes();
+  }
+  // Sets a cluster's 12 bits in one copy of the FAT (from 0), or in every copy.
+  void put_in_fat(Bytes& image, uint32_t copy, uint32_t cluster, uint32_t value) const {
+    const size_t at = (geometry_.reserved_sectors + copy * geometry_.sectors_per_fat) *
+                          geometry_.bytes_per_sector + cluster * 3 / 2;
+    const uint32_t pair = image[at] | image[at + 1] << 8;
+    put_word(image, at, (cluster & 1) != 0 ? (pair & 0x000F) | value << 4
+                                           : (pair & 0xF000) | value, 2);
+  }
+  void put_in_fats(Bytes& image, uint32_t cluster, uint32_t value) const {
+    for (uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
+      put_in_fat(image, copy, cluster, value);
+    }
+  }
   // Every cluster of both FATs marked as the end of a chain.
   Bytes all_clusters_ending() const {
     Bytes image = bytes_;
-    for (uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
-      const size_t fat = (geometry_.reserved_sectors + copy * geometry_.sectors_per_fat) *
-                         geometry_.bytes_per_sector;
-      for (uint32_t cluster = 2; cluster < geometry_.data_clusters() + 2; ++cluster) {
-        const size_t at = fat + cluster * 3 / 2;
-        const uint32_t pair = image[at] | image[at + 1] << 8;
-        const uint32_t ends = (cluster & 1) != 0 ? (pair & 0x000F) | 0xFFF0 : (pair & 0xF000) | 0x0FFF;
-        put_word(image, at, ends, 2);
-      }
+    for (uint32_t cluster = 2; cluster < geometry_.data_clusters() + 2; ++cluster) {
+      put_in_fats(image, cluster, 0x0FFF);
     }
     return image;
   }
@@ -297,32 +322,23 @@
   };
   auto looping = [&] {  // HELLO.TXT's one cluster leads back to itself
     Bytes image = bytes_;
-    const uint32_t cluster = image[entry("HELLO   TXT") + 26] | image[entry("HELLO   TXT") + 27] << 8;
-    for (uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
-      const size_t at = (geometry_.reserved_sectors + copy * geometry_.sectors_per_fat) *
-                            geometry_.bytes_per_sector + cluster * 3 / 2;
-      const uint32_t pair = image[at] | image[at + 1] << 8;
-      put_word(image, at, (cluster & 1) != 0 ? (pair & 0x000F) | cluster << 4
-                                             : (pair & 0xF000) | cluster, 2);
-    }
+    const uint32_t cluster = start_of("HELLO   TXT");
+    put_in_fats(image, cluster, cluster);
     return std::pair{image, "\\HELLO.TXT: its cluster chain loops back to cluster " +
                                 std::to_string(cluster)};
   };
   const auto [looping_image, looping_told] = looping();
   auto sub_entry = [&](size_t at, const std::string& raw, uint32_t start) {
     Bytes image = bytes_;
-    const size_t sub = entry("SUB        ");
-    const size_t data = root() + geometry_.root_entries * 32;
-    const size_t inner = data + ((image[sub + 26] | image[sub + 27] << 8) - 2) * geometry_.cluster_bytes();
+    const size_t inner = data_of(start_of("SUB        "));
     std::copy(raw.begin(), raw.end(), image.begin() + inner + at);
     put_word(image, inner + at + 26, start, 2);
     return image;
   };
-  const uint32_t sub_start = bytes_[entry("SUB        ") + 26] | bytes_[entry("SUB        ") + 27] << 8;
+  const uint32_t sub_start = start_of("SUB        ");
   auto first_fat_only = [&] {  // cluster 300 marked bad in the first FAT alone
     Bytes image = bytes_;
-    const size_t at = geometry_.reserved_sectors * geometry_.bytes_per_sector + 300 * 3 / 2;
-    put_word(image, at, (image[at] | image[at + 1] << 8) | 0x0FF7, 2);
+    put_in_fat(image, 0, 300, 0x0FF7);
     return image;
   };
   auto sub_with_size = [&] {
@@ -347,11 +363,19 @@
   };
   auto lost_cluster = [&] {  // a cluster in use by no file
     Bytes image = bytes_;
-    const size_t fat = geometry_.reserved_sectors * geometry_.bytes_per_sector;
-    for (uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
-      const size_t at = fat + copy * geometry_.sectors_per_fat * geometry_.bytes_per_sector + 300 * 3 / 2;
-      put_word(image, at, (image[at] | image[at + 1] << 8) | 0x0FFF, 2);
-    }
+    put_in_fats(image, 300, 0x0FFF);
+    return image;
+  };
+  const uint32_t big_last = chain("BIG     TXT").back();
+  auto big_ending_in = [&](uint32_t mark) {  // in place of the end mark of its last cluster
+    Bytes image = bytes_;
+    put_in_fats(image, big_last, mark);
+    return image;
+  };
+  auto hello_sharing = [&](uint32_t cluster) {  // its own cluster freed, so that none is lost
+    Bytes image = bytes_;
+    put_in_fats(image, start_of("HELLO   TXT"), 0);
+    put_word(image, entry("HELLO   TXT") + 26, cluster, 2);
     return image;
   };
   struct Case {
@@ -384,6 +408,11 @@
        "\\: pieces of a long name belong to no entry"},
       {"a long name made for another name", long_name_piece(13, 0x5A),
        "\\LONGNA~1.TXT: its long name was made for another entry's name"},
+      // Of the next four only the refusal and the image it names are checked.
+      {"a chain into a free cluster", big_ending_in(0), "damaged.img: "},
+      {"a chain into a bad cluster", big_ending_in(0x0FF7), "damaged.img: "},
+      {"a cluster shared by two files", hello_sharing(big_last), "damaged.img: "},
+      {"a cluster shared with a directory", hello_sharing(sub_start), "damaged.img: "},
       {"a lost cluster", lost_cluster(),
        "damaged: 1 cluster is taken in the FAT but held by no file or directory (the first is "
        "cluster 300)"},
@@ -414,6 +443,27 @@
   }
 }
 
+// A file's clusters may lie in any order on the diskette: here BIG.TXT's
+// run backwards, each filled with a digit of its own to tell them apart.
+TEST_F(DamagedDirectory, AChainThatRunsBackwardsIsNoDamage) {
+  std::vector<uint32_t> clusters = chain("BIG     TXT");
+  ASSERT_EQ(clusters.size(), 7u);
+  std::reverse(clusters.begin(), clusters.end());
+  Bytes image = bytes_;
+  Bytes expected;
+  put_word(image, entry("BIG     TXT") + 26, clusters.front(), 2);
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    put_in_fats(image, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0x0FFF);
+    const Bytes part(geometry_.cluster_bytes(), static_cast<uint8_t>('1' + i));
+    std::copy(part.begin(), part.end(), image.begin() + data_of(clusters[i]));
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  expected.resize(6800);  // the file's size, within its last cluster
+  write_file(dir_ / "backwards.img", image);
+  emu::Machine machine(drive_a({dir_ / "backwards.img"}));
+  EXPECT_EQ(read_through_dos(machine, "A:\\BIG.TXT"), expected);
+}
+
 // The volume's label kept in the root directory alone, as some programs
 // leave it: a file system checker notes it, but no file would be installed wrong.
 TEST_F(DamagedDirectory, ALabelInTheRootDirectoryAloneIsNoDamage) {
